The rules section does not reliably follow what happens on disk. If a listed rules file is replaced by a copy with the same text, or a folder on the walk is deleted and made again, later changes there go unseen. While the agent's home folder is missing, its creation goes unnoticed too. A file system change that arrives just after a switch to another session with the same files can leave the summary blank. A burst of changes also reads every file again per signal. The section should keep following these places, always fill the summary after a switch, and read once per short burst.

The watcher exists so that the list shows what a turn would load. Both of its signals lead to `reloadFrom` with `onlyIfChanged` set, and `applyFiles` compares the hash with `filesHash_` before it touches anything. That comparison does its job for a file that was merely touched: the list and the summary stay as they are. The trouble is that the same early return also skips `watchRulesPlaces`.

Skipping it matters because `QFileSystemWatcher` forgets paths on its own. When a watched file is renamed or deleted, the watcher drops it, and a new file of the same name is not picked up by itself. Many editors save by writing a temporary file and renaming it over the old one. If the text is the same, the discovery returns early and nobody adds the path again. The next edit made inside the file then produces no signal, because the folder's signal only tells of entries being added or removed.

Folders suffer in the same way. Suppose `/src/team/app` has no rules file and is deleted and recreated. The signal from `/src/team` starts a discovery, which finds the same files as before, so the new `/src/team/app` is never watched. A rules file created in it afterwards stays out of the list until something else causes a full reload. The fix is to separate the two decisions in `applyFiles`: a current result always renews the watched places, while `files_`, the signals and the summary still wait for a different hash.

A related gap is a place that does not exist at all. The comment at the end of `watchRulesPlaces` says that the folder above a missing place is watched. That holds for the inner folders of the walk, since their parents are in `places` as well. It does not hold for the outermost folder of the walk, nor for the agent home, where only the parent of `agentsFile()` is added. If that folder is missing, `addPaths` refuses it and nothing stands in for it.

I therefore climb from each refused place to the nearest parent that the watcher accepts, and keep that parent as a stand-in. I could test for existence with `std::filesystem::exists`, but the class promises to keep its own file system calls on the workers, and the answer could be out of date by the time the path is added. `addPath` already says whether it succeeded, so once a place that is already watched has been ruled out, its return value is enough to decide when to climb.

Stand-ins have to go once they are no longer needed, or the section would keep listening to a busy parent folder. So I change the order: first I add what is wanted and collect what is really being watched for it, then I remove whatever is watched but not in that collection. Once the agent home exists, it is accepted directly, its parent is no longer collected, and `removePaths` lets the parent go. Places that stay are never removed and added again.

The third problem is an interplay between the hash and the generation. `selectionChanged` resets the summary but leaves `filesHash_` alone unless the session was emptied. Take two sessions in one folder whose files hash to `h1`. After the switch, the reload for the new session holds, say, generation 5. A watcher signal arrives before its result does and takes generation 6 with `onlyIfChanged` set. Generation 5 is dropped as outdated, and generation 6 returns early because `h1` equals `h1`. Nothing hands the files to the summary, so it stays blank.

With the new lines, `selectionChanged` clears `filesHash_` together with the summary. Generation 5 is still dropped, but generation 6 now compares `h1` with an empty string, finds them different and applies the files. I considered letting the watcher step aside while another discovery is running, but that needs a record of what is running, and it would ignore a change made after the running discovery has read the files.

The same loss can hit any discovery that is meant to apply regardless of its hash, not just one that follows a selection. For that reason `reloadFrom` also clears the hash when `onlyIfChanged` is false. `filesHash_` then means that the list and the summary already hold these files and no unconditional result is owed. This relies on `rulesSummarySourceHash` never returning an empty string, which is probably so for a hash, and the hash already starts out empty in a new section. The separate clear for an emptied session becomes redundant, because the one at the top runs first.

Bursts are the last part. Switching a branch or saving through a temporary file yields several signals, and each one currently posts a complete discovery to the workers, although only the latest can be applied. Stand-ins make this more pressing, since a parent folder may be busier than the folder it stands for. I let the first signal start a single-shot `QTimer` of 100 ms and ignore further signals while it runs.

I deliberately do not restart the timer on each signal, because a steady stream of changes would then postpone the discovery for as long as it lasted. The conditions on `active_`, the session and the folder move into the timeout handler, so they are checked against the state at the moment of reading. The timer is a child of the model, so it needs no member and goes away with it. The visible cost is that a change on disk shows up about a tenth of a second later; selecting, activating and saving in the editor do not go through the timer.

While rewriting the walk, I also make its comparison sound. `lexically_normal` keeps a trailing slash, so with the stop root given as `/src/` and the folder `/src/team/app`, the present loop adds `/src/team/app`, `/src/team` and also `/src`, because `/src` does not equal `/src/`. With the slash removed on both sides, the loop stops after `/src/team`. A relative folder also ends cleanly now: for `team/app` the parent of `team` is empty, and the present loop appends that empty string as a place, while the new one breaks before it.

Nothing changes for callers in how they drive the section. The tests open files, save through `editorSaved` and read `files()` back, and the saving still passes through `reloadFrom` and `applyFiles`. `filesChanged` and `filesApplied` are still withheld for an unchanged result, so a touched file does not start the summary over. No loop can arise from renewing the watches, because adding a watch does not change the place and therefore sends no signal.

Tests should pin down four cases. A listed file replaced by rename with the same text, then edited in place, must show the new preview. A workspace folder removed and recreated without a rules file, then given one after a pause, must list it. An agent home created after the section was shown, then given its rules file, must list that as global. Finally, a test with a held worker queue should switch between two sessions of one folder, let a watcher discovery overtake the reload, and check that the summary still receives the files. The tests that depend on the watcher have to wait for the result, since the timer sits between the signal and the discovery.

@@ -4,7 +4,9 @@
  * applied by a post to the main executor, which updates the list, the watched places and the
  * summary in that order. Discoveries carry a generation number and openings a selection number, so
  * a result that comes back after a newer request or another selection is dropped. File system
- * changes take the same path, but are applied only when the hash differs.
+ * changes take the same path after a short wait that gathers a burst of them into one discovery.
+ * Such a discovery always renews the watched places, but touches the list and the summary only when
+ * the hash differs from that of the files they already hold.
  */
 #include "RulesSectionModel.hpp"
 
@@ -14,15 +16,21 @@
 #include "Engine/CoreServices.hpp"
 #include "RulesSummaryCache.hpp"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::size_t rulesTeaserLength = 120;
+
+// How long the first file system change waits for others before the rules files are read again.
+// Saving through a temporary file or switching a branch sends several signals in quick succession.
+constexpr std::chrono::milliseconds watchSettleTime{100};
 
 // The lambdas keep a reference to `core`, which must therefore outlive each copy of this route,
 // also those handed to the summary controller.
@@ -36,6 +44,57 @@
 
 std::filesystem::path folderOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+QString placeOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// `path` normalized and without a slash at its end. Normalizing alone keeps that slash, and "/src/"
+// would then never equal the "/src" that `parent_path` gives.
+std::filesystem::path withoutEndSlash(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folders a project rules file may appear in. The same walk as discovery's: the folder and its
+// parents, up to below the stop root.
+QStringList walkedFolders(const std::filesystem::path& folder, const std::filesystem::path& stopRoot) {
+    QStringList folders;
+    const std::filesystem::path stop = withoutEndSlash(stopRoot);
+    // For /src/team/app with stop root /src this adds /src/team/app and /src/team, then breaks
+    // because the next parent is the stop root. A path that is its own parent also ends the loop,
+    // which could otherwise run forever, and so does the empty parent of a relative path.
+    for (std::filesystem::path at = withoutEndSlash(folder);;) {
+        folders.append(placeOf(at));
+        const std::filesystem::path parent = at.parent_path();
+        if (parent.empty() || parent == at || parent == "/" || parent == stop)
+            break;
+        at = parent;
+    }
+    return folders;
+}
+
+bool isWatched(const QFileSystemWatcher& watcher, const QString& place) {
+    return watcher.files().contains(place) || watcher.directories().contains(place);
+}
+
+// Watches `place`, or the nearest folder above it that the watcher accepts, and returns the one it
+// is; empty when there is none. The watcher refuses a place that does not exist. The folder that
+// stands in for it sends a signal once the missing entry is made, and the discovery that follows
+// comes here again and gets one step nearer, or to the place itself.
+QString watchNearest(QFileSystemWatcher& watcher, const QString& place) {
+    for (std::filesystem::path at = folderOf(place); !at.empty();) {
+        const QString candidate = placeOf(at);
+        // Asked first, because adding a place a second time counts as a refusal.
+        if (isWatched(watcher, candidate) || watcher.addPath(candidate))
+            return candidate;
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,11 +116,22 @@
 
 RulesSectionModel::RulesSectionModel(QObject* parent) : QObject(parent) {
     // Both watcher signals lead to a whole new discovery, since a change in a folder may add or
-    // remove a rules file. Nothing is read while the section is inactive or has no session or
-    // folder.
-    const auto changed = [this] {
+    // remove a rules file. The timer stands between them, so that a burst of signals reads the
+    // files once and not once per signal.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(watchSettleTime);
+    // Nothing is read while the section is inactive or has no session or folder. That is asked when
+    // the wait is over, since the selection may have changed during it.
+    connect(settle, &QTimer::timeout, this, [this] {
         if (active_ && !sessionId_.isEmpty() && !workspacePath_.isEmpty())
             reloadFrom(folderOf(workspacePath_), true);
+    });
+    // A running wait is not started over: changes that never pause would put the discovery off for
+    // as long as they last.
+    const auto changed = [settle] {
+        if (!settle->isActive())
+            settle->start();
     };
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
@@ -150,6 +220,10 @@
     // come back.
     ++selection_;
     summary_.reset();
+    // The summary no longer holds the listed files, so their hash must not say that it does.
+    // Otherwise a file system change that overtakes the reload for the new selection would find the
+    // same hash, apply nothing and leave the summary blank.
+    filesHash_.clear();
     // An inactive section reads nothing now; `setActive` starts the discovery once it is shown.
     if (!active_) {
         return;
@@ -159,7 +233,6 @@
         // just emptied.
         discoveries_.next();
         files_.clear();
-        filesHash_.clear();
         emit filesChanged();
         summary_.sync({}, rulesSummarySourceHash({}), std::nullopt);
         return;
@@ -214,6 +287,11 @@
 void RulesSectionModel::reloadFrom(const std::filesystem::path& folder, bool onlyIfChanged) {
     if (!environment_.paths || !environment_.workers) {
         return;
+    }
+    // This result is to be applied whatever its hash. Forgetting the old hash now passes that on to
+    // a discovery that overtakes this one, even if a file system change asked for it.
+    if (!onlyIfChanged) {
+        filesHash_.clear();
     }
     // Taken before the work is posted, so of several overlapping discoveries only the one asked
     // for last is applied, whichever finishes first.
@@ -235,16 +313,25 @@
 void RulesSectionModel::applyFiles(std::uint64_t generation, AgentsFiles files, std::string hash,
                                    std::optional<std::string> cached, bool onlyIfChanged) {
     // The generation is checked first, since a late result says nothing about the present folder.
+    if (!discoveries_.isCurrent(generation)) {
+        return;
+    }
+    const bool unchanged = onlyIfChanged && hash == filesHash_;
+    if (!unchanged) {
+        // Copied, not moved, because the summary takes over the originals below.
+        files_ = files;
+        filesHash_ = hash;
+    }
+    // Renewed for unchanged files too. The watcher forgets a file that was replaced and a folder
+    // that was removed, even if the same text or an empty folder is back in its place, and a folder
+    // that was missing until now may have come into being without a rules file.
+    if (!workspacePath_.isEmpty())
+        watchRulesPlaces(folderOf(workspacePath_));
     // An unchanged hash after a watcher signal leaves the list and the summary alone, so a touched
     // file does not start the summary over.
-    if (!discoveries_.isCurrent(generation) || (onlyIfChanged && hash == filesHash_)) {
-        return;
-    }
-    // Copied, not moved, because the summary takes over the originals below.
-    files_ = files;
-    filesHash_ = hash;
-    if (!workspacePath_.isEmpty())
-        watchRulesPlaces(folderOf(workspacePath_));
+    if (unchanged) {
+        return;
+    }
     // Sent before the summary starts, so listeners see the new list first; `filesApplied` follows
     // once both have been handed the files.
     emit filesChanged();
@@ -253,39 +340,30 @@
 }
 
 void RulesSectionModel::watchRulesPlaces(const std::filesystem::path& folder) {
-    QStringList places;
+    QStringList places = walkedFolders(folder, environment_.stopRoot);
     if (environment_.paths)
-        places.append(QString::fromStdString(environment_.paths->agentsFile().parent_path().string()));
-    // The same walk as discovery's: the folder and its parents, up to below the stop root.
-    const std::filesystem::path stopRoot = environment_.stopRoot.lexically_normal();
-    // For /src/team/app with stop root /src this adds /src/team/app and /src/team, then breaks
-    // because the next parent is the stop root. A path that is its own parent also ends the loop,
-    // which could otherwise run forever.
-    for (std::filesystem::path at = folder.lexically_normal();;) {
-        places.append(QString::fromStdString(at.string()));
-        const std::filesystem::path parent = at.parent_path();
-        if (parent == at || parent == "/" || parent == stopRoot)
-            break;
-        at = parent;
-    }
+        places.append(placeOf(environment_.paths->agentsFile().parent_path()));
     // The files are watched as well as their folders, because a folder's signal tells of entries
     // added or removed, not of edits inside a file.
     for (const SystemPromptBuilder::AgentsFile& file : files_)
-        places.append(QString::fromStdString(file.url.string()));
+        places.append(placeOf(file.url));
+    places.removeDuplicates();
+    // What is really watched for these places: the place itself, or the folder standing in for it
+    // while it is missing. Done before anything is let go, so that a place which stays, in either
+    // part, is left untouched.
+    QStringList kept;
+    for (const QString& place : places) {
+        const QString nearest = watchNearest(watcher_, place);
+        if (!nearest.isEmpty())
+            kept.append(nearest);
+    }
     // Starts from all that is watched and strikes out what is still wanted; the remainder belongs
-    // to an earlier folder or to files no longer listed. Places that stay are left untouched.
+    // to an earlier folder, to files no longer listed, or stood in for a place that exists by now.
     QStringList gone = watcher_.files() + watcher_.directories();
-    for (const QString& place : places)
+    for (const QString& place : kept)
         gone.removeAll(place);
     if (!gone.isEmpty())
         watcher_.removePaths(gone);
-    QStringList added;
-    for (const QString& place : places)
-        if (!watcher_.files().contains(place) && !watcher_.directories().contains(place))
-            added.append(place);
-    // A place that does not exist yet cannot be watched; the folder above it is.
-    if (!added.isEmpty())
-        watcher_.addPaths(added);
 }
 
 // Entries keep the order of `files_`, so a row in this list is the index that `openFile` expects.
